Connecting to a name that resolves to both IPv6 and IPv4 gives up once an IPv6 attempt that is already under way fails. A service that listens on IPv4 alone then stays out of reach, and asking again can start with the same IPv6 address. When such an attempt fails, the socket should stay in its connecting state and go on to the name's IPv4 addresses, keeping output queued so far. An IPv6 address that does not answer should not hold this up for minutes. The descriptor may change while connecting. If IPv4 cannot be started either, report the IPv6 failure as today.

The connect is non-blocking, and that is where the gap comes from. In ConnectTo the callback given to TryEachAddress returns true as soon as connect succeeds or sets errno to EINPROGRESS. For TryEachAddress that means the address took, so the rest of the resolver's list is not offered. An attempt that is merely under way therefore counts as a success, although its real outcome is known only later, in PollConnect.

PollConnect has no way back from there. When SO_ERROR holds something other than 0, EINPROGRESS or EALREADY, it writes the "cannot connect to" text, calls Close and returns the closed state. The walk over the addresses thus covers failures that connect reports at once, such as a missing route, but not a refusal or a timeout that arrives afterwards.

Take a name such as localhost with port 47800 that resolves to ::1 and then 127.0.0.1, with a server listening on the IPv4 side only. At present the ::1 connect typically gives EINPROGRESS, and the result is Connecting. The next PollConnect reads ECONNREFUSED and closes with "cannot connect to localhost:47800: Connection refused". The simulator's connector calls ConnectTo for its attempts and treats Closed from PollConnect as a failure. A retry probably gets the same list in the same order, so it would fail in the same way again.

The natural place to go on is PollConnect, because it is the first code to learn that the attempt failed. The difficulty is knowing what is left to try, since the address list belongs to the resolver call inside ConnectTo and the socket does not carry it. Keeping the remaining addresses as a member would change the class declaration, and a table beside the class keyed by descriptor would be shared state that has to be cleaned up on every close and move. I want neither for a step that happens at most once per connection.

The socket itself already tells me enough. SO_DOMAIN gives the address family of the descriptor, so PollConnect can see that the failed attempt was IPv6 and start on the IPv4 addresses. Going only from IPv6 to IPv4 also settles termination: the replacement descriptor is AF_INET, so when it fails the family check is false and the socket closes. A rule based on position in the list would be weaker, because a second resolver call may order its answers differently.

To find the IPv4 addresses I parse m_peerName with ParseSocketAddress and pass the result through TryEachAddress again, with a callback that declines any family other than AF_INET. ConnectTo sets that name from address.ToString(), which is documented as "HOST:PORT", so it should parse back. If it does not, the helper returns an attempt without a descriptor and the failure is reported as it is now. An IPv6 literal resolves to no IPv4 address, so it also ends in the existing error.

The second lookup can block inside PollConnect in the way that getaddrinfo already can inside ConnectTo. I accept that cost because it arises only after an IPv6 failure, at a point where the connector would probably start another ConnectTo and resolve the name anyway. An IPv4 connection never pays it.

Both entry points now need the same sequence of socket, connect and error text, so I move it into StartConnect, which returns the descriptor and whether the connect finished at once. ConnectTo still builds the StreamSocket and still sets m_state explicitly, since the constructor marks any valid descriptor Open. The socket failure keeps its bare strerror text, and the connect failure keeps its wording through ConnectFailure. That helper takes the error code as an argument, so building the string cannot disturb errno before it is read.

The handover must not go through Close, because Close drops unsent output. Write is documented as queueing bytes while the socket is connecting, and an owner that has queued a 20-byte greeting has been told that it was accepted. PollConnect therefore closes only the old descriptor, stores the new one, runs PrepareStream on it so that it gets TCP_NODELAY like any other stream, and sets the state. The 20 bytes stay in m_out and go out with a later Flush once the socket is open.

A refusal arrives quickly, but an IPv6 address that silently drops packets does not. With the usual Linux settings the kernel keeps resending the SYN for about two minutes before it reports ETIMEDOUT, and a fallback that begins only then would be of little use. StartConnect therefore sets TCP_SYNCNT to 2 before connecting, but only when the address is IPv6 and an IPv4 address follows it in the list. That brings the wait down to seconds; the exact time depends on the kernel's SYN timing. If no IPv4 address follows, the kernel's default count remains.

With the localhost example, the new code still starts on ::1 and returns Connecting. When PollConnect reads ECONNREFUSED, FamilyOf gives AF_INET6, StartOverIpv4 skips ::1 and connects to 127.0.0.1, and PollConnect normally returns Connecting rather than Closed. A following call finds a peer and returns Open. For 127.0.0.1 with port 47800 and no listener, the family is AF_INET, so the socket closes with the same "cannot connect to 127.0.0.1:47800: Connection refused" as before.

The error string is written only when the socket really closes. If no IPv4 connect can be started, the text describes the IPv6 failure, because a message such as "no address for" from the second lookup would hide the real cause. If an IPv4 attempt starts and fails later, its own reason is reported by the PollConnect call that sees it.

An owner can notice two things. Connecting may last through a second attempt, and Fd() may return a different descriptor after a PollConnect call that still says Connecting. An owner that asks for the descriptor each time is unaffected, but any code that stores the number while connecting has to be checked. The comment at the top of the file says that a failed connect ends in Close, so it needs to describe this exception.

A test should resolve a name to both loopback families, listen only on 127.0.0.1, write a few bytes while the socket is connecting, poll until it is Open, flush, and check that the listener receives exactly those bytes. A second test with no listener on either family should end in Closed with the "cannot connect to" text, which also shows that the fallback does not go round in circles. A third should use a numeric IPv4 address with a closed port and expect today's result. The first two depend on the machine resolving localhost to both families, so they should be skipped where it does not.

@@ -3,13 +3,16 @@
  * the owner's next call. A socket that starts out Connecting must be driven by PollConnect until
  * it is Open; bytes written before then gather in m_out and go out with a later Flush. The state
  * decides what each call may do, and a failed read, send or connect ends in Close, which also
- * drops unsent output. Moving a socket hands over descriptor, state and buffer together.
+ * drops unsent output. The exception is an IPv6 connect that fails while the name also has IPv4
+ * addresses: PollConnect then puts a new descriptor under the same socket, which stays Connecting
+ * and keeps its output. Moving a socket hands over descriptor, state and buffer together.
  */
 #include "platform/link/StreamSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How often an unanswered IPv6 connect resends its SYN when IPv4 addresses are still to come. The
+// kernel's usual count would hold those back for minutes.
+constexpr int kSynRetriesBeforeIpv4 = 2;
+
 void PrepareStream(int fd)
 {
     // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
@@ -33,6 +40,75 @@
     // Messages are small and latency matters more than packing them.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+std::string ConnectFailure(const std::string& peerName, int code)
+{
+    return "cannot connect to " + peerName + ": " + std::strerror(code);
+}
+
+// The address family the socket was made for; AF_UNSPEC when the kernel does not say.
+int FamilyOf(int fd)
+{
+    int family = AF_UNSPEC;
+    socklen_t length = sizeof family;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+// True when the resolver's list holds an IPv4 address behind `ai`.
+bool Ipv4Follows(const addrinfo& ai)
+{
+    for (const addrinfo* next = ai.ai_next; next; next = next->ai_next) {
+        if (next->ai_family == AF_INET)
+            return true;
+    }
+    return false;
+}
+
+// A connect that is done or under way; no descriptor when it could not be started.
+struct ConnectAttempt {
+    int fd { -1 };
+    bool connected { false };
+};
+
+// Starts a non-blocking connect to one resolved address. The caller owns the descriptor.
+ConnectAttempt StartConnect(const addrinfo& ai, const std::string& peerName, std::string& lastError)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        lastError = std::strerror(errno);
+        return {};
+    }
+    if (ai.ai_family == AF_INET6 && Ipv4Follows(ai))
+        ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kSynRetriesBeforeIpv4, sizeof kSynRetriesBeforeIpv4);
+    const int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+    if (rc == 0 || errno == EINPROGRESS)
+        return { fd, rc == 0 };
+    lastError = ConnectFailure(peerName, errno);
+    ::close(fd);
+    return {};
+}
+
+// Starts on the IPv4 addresses of `peerName` ("HOST:PORT") after its IPv6 attempt failed. The name
+// is resolved again, because the list ConnectTo walked is gone by the time a connect fails.
+ConnectAttempt StartOverIpv4(const std::string& peerName)
+{
+    ConnectAttempt attempt;
+    const std::optional<SocketAddress> address = ParseSocketAddress(peerName);
+    if (!address)
+        return attempt;
+    // No error is asked for: the caller reports the IPv6 failure when nothing starts here.
+    TryEachAddress(
+        *address, false, [&](const addrinfo& ai, std::string& lastError) {
+            if (ai.ai_family != AF_INET)
+                return false;
+            attempt = StartConnect(ai, peerName, lastError);
+            return attempt.fd >= 0;
+        },
+        nullptr);
+    return attempt;
 }
 
 } // namespace
@@ -91,24 +167,17 @@
 StreamSocket StreamSocket::ConnectTo(const SocketAddress& address, std::string* error)
 {
     StreamSocket result;
+    const std::string peerName = address.ToString();
     TryEachAddress(
         address, false, [&](const addrinfo& ai, std::string& lastError) {
-            const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-            if (fd < 0) {
-                lastError = std::strerror(errno);
+            const ConnectAttempt attempt = StartConnect(ai, peerName, lastError);
+            if (attempt.fd < 0)
                 return false;
-            }
-            const int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-            if (rc == 0 || errno == EINPROGRESS) {
-                result = StreamSocket(fd, address.ToString());
-                // The constructor marks any valid descriptor Open, so an unfinished connect has to
-                // be set back to Connecting.
-                result.m_state = rc == 0 ? State::Open : State::Connecting;
-                return true;
-            }
-            lastError = "cannot connect to " + address.ToString() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            result = StreamSocket(attempt.fd, peerName);
+            // The constructor marks any valid descriptor Open, so an unfinished connect has to be
+            // set back to Connecting.
+            result.m_state = attempt.connected ? State::Open : State::Connecting;
+            return true;
         },
         error);
     return result;
@@ -132,8 +201,20 @@
     // again.
     if (soError == 0 || soError == EINPROGRESS || soError == EALREADY)
         return m_state;
+    // ConnectTo stopped at the first address whose connect got under way, so the name's IPv4
+    // addresses may still be untried. This happens once at most: the new descriptor is not IPv6.
+    if (FamilyOf(m_fd) == AF_INET6) {
+        if (const ConnectAttempt next = StartOverIpv4(m_peerName); next.fd >= 0) {
+            // Only the descriptor is replaced. Close would also drop the output queued meanwhile.
+            ::close(m_fd);
+            m_fd = next.fd;
+            PrepareStream(m_fd);
+            m_state = next.connected ? State::Open : State::Connecting;
+            return m_state;
+        }
+    }
     if (error)
-        *error = "cannot connect to " + m_peerName + ": " + std::strerror(soError);
+        *error = ConnectFailure(m_peerName, soError);
     Close();
     return m_state;
 }
